A link's listener hears OnSubscribed even when the bus has refused one or both of the link's subscriptions, or when the connection is lost before the bus has answered them. The listener then fetches the state once and trusts it, although later signals or owner changes may not arrive. A failed subscription should be reported as OnDisconnected and never as OnSubscribed. That report should come once, even if the connection drops afterwards. Nothing of a half-made subscription should reach the listener after it, and Owner() should already be empty when it arrives.

OnMatchInstalled is the install callback for both matches that Subscribe requests. Its reply parameter is commented out, so it never looks at what the bus answered. It decrements matchesPending_ and calls OnSubscribed when the count reaches 0. An error reply therefore counts exactly like an acceptance, and the listener is told that both subscriptions are in place when one or both are missing.

This matters because OnSubscribed is the listener's cue to fetch the state and rely on signals from then on. If the signal match is missing, changes in the service go unnoticed. If the owner match is missing, a restart of the service goes unnoticed. The code already has a policy for this situation: when Subscribe itself returns a negative value, Listen calls OnDisconnected, and its comment says that the bus counts as lost. A refusal that arrives later has the same consequence, so I want it to have the same report.

Take a bus that allows one match rule per connection. Both requests go out and matchesPending_ is 2. The first answer is a success and brings it to 1. The second is an error, but it still brings the count to 0, and the listener hears OnSubscribed. With the check in place, the second answer takes the error branch: both slots are released, the count is set to 0, and the listener hears OnDisconnected without any OnSubscribed.

The other example is a connection lost while both requests are outstanding. sd-bus answers outstanding requests with errors of its own before it delivers the local Disconnected message. Today those two errors take the count from 2 to 1 to 0, so the listener hears OnSubscribed on a dead connection, and OnDisconnected follows from OnBusClosed. With the change, the first error produces OnDisconnected. The second answer never reaches the callback, because releasing the slots cancels it.

That second example shows why checking the reply is not sufficient by itself. OnBusClosed would still run afterwards and report the same loss a second time. The Listen path has the same overlap today: if Subscribe fails because the connection is closing, the listener is told there and again when the Disconnected message is dispatched. I need a way to know that the report has already been made, and I would rather not add state for it. ownerMatch_ already tells me: once a listener is set, an empty ownerMatch_ means that subscribing failed and OnDisconnected was called. OnBusClosed can therefore require both a listener and ownerMatch_.

For that test to hold, every failure has to leave ownerMatch_ empty. When either add call in Subscribe fails, ownerMatch_ has not been assigned yet, so that part is already true. However, if the second add call fails, signalMatch_ already holds the first match, and its signals could still reach a listener that has been told the bus is gone. I release signalMatch_ on that path, so a failed Subscribe leaves no subscription behind. In OnMatchInstalled both slots have to be released, because either of them may be the one that was refused.

Releasing a match slot from within its own install callback deserves some care. sd-bus takes its own reference to the slot while it runs the callback, so dropping ours there does not free the object under the library. Releasing the other slot also cancels its pending install reply, which is what keeps the failure to a single report. I do both before calling the listener, so that whatever the listener does in OnDisconnected already finds the link without subscriptions.

The owner needs the same attention. OnBusClosed clears it before telling the listener, so that Owner() answers an empty string inside OnDisconnected. Since the report can now come from OnMatchInstalled ahead of OnBusClosed, the error branch has to clear the owner as well, or a lost connection would be announced while the old owner is still stored. Listen gets the same step before its own report. OnBusClosed keeps clearing the owner unconditionally and only skips the repeated report.

I considered passing no install callback, since sd-bus then closes the connection itself when a match is refused. That would lose the moment at which OnSubscribed is due, and it would also end method calls that work without any subscription. Keeping OnSubscribed for the surviving match is no better, because the listener cannot tell which half is missing. Treating the pair as all or nothing fits the two callbacks that LinkListener already offers, and normal use is unaffected: two accepted matches still count from 2 to 0 and give one OnSubscribed.

A test should run a private bus with a limit of one match rule per connection, call Listen, and expect one OnDisconnected, no OnSubscribed and an empty Owner() inside the callback. Stopping that bus afterwards should produce no second OnDisconnected. A companion case with an ordinary bus should still see OnSubscribed once and, when the bus stops, OnDisconnected once. The loss with both requests outstanding depends on timing, so it is probably harder to provoke reliably.

@@ -161,7 +161,9 @@
         }
         listener_ = listener;
         if (Subscribe() < 0) {
-            // Without the subscriptions nothing would ever be reported: the bus counts as lost.
+            // Without the subscriptions nothing would ever be reported: the bus counts as lost. As
+            // in OnBusClosed, the owner is cleared before the listener is told.
+            SetOwner({});
             listener_->OnDisconnected();
         }
     });
@@ -174,8 +176,9 @@
     const std::string owners = std::string("type='signal',sender='") + kBusDriver +
                                "',path='/org/freedesktop/DBus',interface='" + kBusDriver +
                                "',member='NameOwnerChanged',arg0='" + target_.service + "'";
-    // One for each match added below. OnMatchInstalled counts it down from the event loop, so no
-    // answer can arrive before this function has returned.
+    // One for each match added below. OnMatchInstalled counts it down for each match that the bus
+    // accepts. It runs from the event loop, so no answer can arrive before this function has
+    // returned.
     matchesPending_ = 2;
     sd_bus_slot* slot = nullptr;
     int rc = sd_bus_add_match_async(bus_.get(), &slot, signals.c_str(), &ServiceLink::OnSignal,
@@ -186,6 +189,10 @@
     signalMatch_.reset(slot);
     if ((rc = sd_bus_add_match_async(bus_.get(), &slot, owners.c_str(), &ServiceLink::OnOwnerSignal,
                                      &ServiceLink::OnMatchInstalled, this)) < 0) {
+        // The first match has already been requested. Releasing it cancels its answer and keeps its
+        // signals from a listener that is about to hear that the bus is lost.
+        signalMatch_.reset();
+        matchesPending_ = 0;
         return rc;
     }
     ownerMatch_.reset(slot);
@@ -423,11 +430,28 @@
     return owner_;
 }
 
-int ServiceLink::OnMatchInstalled(sd_bus_message* /*reply*/, void* userdata,
-                                  sd_bus_error* /*error*/) {
+int ServiceLink::OnMatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* link = static_cast<ServiceLink*>(userdata);
-    // Counts from 2 to 1 on the first answer and to 0 on the second, so the listener hears
-    // OnSubscribed once, after both matches have been answered.
+    // The bus can refuse a match, and sd-bus makes an error reply itself when the request times out
+    // or the connection is lost first. One match without the other would leave the listener with
+    // gaps it cannot notice, so either failure counts as a lost bus, as it does in Listen.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+        // Releasing both slots also cancels the answer to the other match if it is still due, so
+        // the failure is reported once and OnSubscribed cannot follow it. sd-bus holds its own
+        // reference to the slot whose callback is running.
+        link->signalMatch_.reset();
+        link->ownerMatch_.reset();
+        link->matchesPending_ = 0;
+        // When the connection is lost, this runs before OnBusClosed, so the owner is cleared here
+        // too before the listener is told.
+        link->SetOwner({});
+        if (link->listener_ != nullptr) {
+            link->listener_->OnDisconnected();
+        }
+        return 0;
+    }
+    // Counts from 2 to 1 on the first acceptance and to 0 on the second, so the listener hears
+    // OnSubscribed once, after both matches have been accepted.
     if (--link->matchesPending_ == 0 && link->listener_ != nullptr) {
         link->listener_->OnSubscribed();
     }
@@ -479,7 +503,9 @@
         // Cleared before the listener is told, so Owner() already answers "" inside
         // OnDisconnected.
         link->SetOwner({});
-        if (link->listener_ != nullptr) {
+        // A listener without an owner match means that subscribing has failed. The listener heard
+        // OnDisconnected at that time and is not told again.
+        if (link->listener_ != nullptr && link->ownerMatch_) {
             link->listener_->OnDisconnected();
         }
     }
